When the libavcodec peer fails, callers get only `false`, and libav's own log is silenced, so a missing codec, an unreadable page file and a full disk all look alike. Each failed step of setting up, holding, decoding, encoding, reading or saving should say on standard error which step failed and why, naming the file when a file operation is at fault. A save that fails when the file is closed must no longer count as a success, and a failed `hold` must leave no file held. Depths without a peer encoder stay silent, and return values otherwise stay the same.

The peer classes answer every failure with a bare `false`, or with `ok()` being false after construction. At the same time the constructors call `av_log_set_level(AV_LOG_QUIET)`, so libavutil prints nothing either. Somebody who runs the benchmark and sees the peer skipped cannot tell whether the PCX codec is absent from their libavcodec build, a page file is gone or the disk is full. The reason exists at the moment of failure, as a libav return code or as `errno`, and the present lines throw it away.

The clearest example is `send()`. It reduces the result of `avcodec_send_packet` to the bool `sent` and then combines that with the comparison of `avcodec_receive_frame` against 0. Two different calls and every code they can return end up as one bit. `decodeFile` does the same with the system calls: a failed `open` skips the loop, a failed `read` breaks out of it, and a file that is too short also breaks out of it. All three arrive at the same `done != size` check.

There is also one place where the result itself is wrong. In `encode`, the return value of `::close(fd)` is ignored. Some file systems, network ones in particular, accept the data in `write` and report the failure only at `close`. Today such a save returns true, although the file may be incomplete. The benchmark would then count a save that did not succeed.

A smaller weakness is in `hold`. It assigns a new packet to `state_->held` before `av_new_packet` runs, and if that call fails, the empty packet stays there. `decodeHeld` tests only for a null `held`, so it would go on with an empty packet. It probably still fails further along, but for a reason that has nothing to do with the real cause. Once reasons are printed, that would be misleading, so I free `held` on this path and let `decodeHeld` say plainly that no file is held.

I considered raising the libav log level instead. That would be a two-line change, but the level is global to the process, and the library would then also be free to print remarks about decodes that succeed, possibly inside a timed loop. It would also say nothing about `open`, `read`, `write` and `close`, which libav does not perform here. Throwing exceptions does not fit either, because the benchmark tests the returned bools and turns a false into its own skip message.

Handing the text back through a new member function would need a change to the class declarations and to every caller. Printing to stderr from this file keeps the interface as it is. The steps are named after the functions that fail, such as `avcodec_open2`, which matches the benchmark's existing habit of giving `av_new_packet` as a skip reason.

One helper, `report`, covers both kinds of error. `av_strerror` understands libav's own codes and also `errno` values that have gone through `AVERROR`, so I need no separate `strerror` path. For a code it does not know, it still fills the buffer with a generic text containing the number, so its return value needs no check. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++. `report` always returns false, so a failing branch can print and return in one statement.

A transfer that stops early without an error has no code to translate. `read` returns 0 at the end of the file and leaves `errno` alone, so printing `errno` there would give a stale and possibly absurd reason. For this case `reportShort` prints how many bytes were transferred out of how many were wanted. The same helper serves a `write` that takes nothing without failing.

Take `decodeFile("a.pcx", 1000)` on a file that is only 600 bytes long. Under the present lines, assuming the first `read` delivers everything there is, `done` becomes 600, the second `read` returns 0, the loop ends and the function returns false without a word. Under the new lines the result is still false, and stderr gets `peer_avcodec: read a.pcx: 600 of 1000 bytes`. If the file does not exist, the function also still returns false, and the line becomes `peer_avcodec: open a.pcx: No such file or directory` on a typical Linux system.

Now take `encode("b.pcx")` where every `write` succeeds but `close` fails with `ENOSPC`. The present lines leave `ok` true and return true. The new lines return false and print `peer_avcodec: close b.pcx: No space left on device`. If a `write` has already failed, I report that error and not the one from `close`, because the first failure is the cause. The descriptor is closed in either case.

The order of operations around `errno` matters. `av_packet_unref` and `close` may both change it, so I store `AVERROR(errno)` directly after the failing call and clean up afterwards. The packet still has to be emptied on each failing file path, since it is filled again by the next call. In `send()` I keep the unref directly after the send, before either result is examined, so it happens whether or not the send worked.

One false result must stay quiet. A page whose depth reaches the `default` branch of the encoder's switch has no peer encoder, and the header documents this for 4-bit pages. That is a known property of the format choice, not something that went wrong, so a message there would only be noise on a healthy run. I extend the comment in that branch to say so. The comment at the top that says constructors report failure only through `ok()` also needs rewording, because they now print as well.

Successful calls print nothing, and the only additional work on those paths is a few integer comparisons, so the timings should not be affected in any meaningful way. Messages from `send()` name the libavcodec call but no path, because that function is given only a packet and also serves the file held in memory. In the benchmark a failing call leads to `SkipWithError`, so I expect few lines per failure and not a flood, though how often a skipped case is started again still has to be checked.

A test should pin down the return values first: false for a missing path, false for a size larger than the file, and true for a good file decoded with the same decoder directly afterwards, which shows that the packet was left clean. `decodeHeld` on a decoder that has never held anything should return false and say that no file is held. On Linux, `encode("/dev/full")` is a convenient way to provoke a failed `write`, and its message should name both the step and the path. Finally, building an encoder for a 4-bit page should leave `ok()` false and stderr empty.

@@ -2,20 +2,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/peer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
 namespace bench {
 
+namespace {
+
+// Says on stderr which step failed and why: callers learn only that something failed, and libav's
+// own log is silenced. `error` is a libav code; an errno value goes through AVERROR first. `path`
+// is the file concerned, or null. Always returns false, for the caller to pass on.
+bool report(const char* step, int error, const char* path = nullptr) {
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    // Fills in a generic text with the number even for a code it does not know.
+    av_strerror(error, reason, sizeof reason);
+    std::fprintf(stderr, "peer_avcodec: %s%s%s: %s\n", step, path ? " " : "", path ? path : "",
+                 reason);
+    return false;
+}
+
+// The same for a read or write that stopped early without an error, where errno means nothing.
+bool reportShort(const char* step, size_t done, size_t size, const char* path) {
+    std::fprintf(stderr, "peer_avcodec: %s %s: %zu of %zu bytes\n", step, path, done, size);
+    return false;
+}
+
+}  // namespace
+
 // Decodes and encodes PCX pages through libavcodec, with the context, packet and frame kept in a
-// State and reused from call to call. The constructors report failure only through ok(), so it
+// State and reused from call to call. Callers see a failed constructor only through ok(), so it
 // must be checked before other calls. For decoding, a file is either held in memory or read from
 // disk; both ways load the working packet and go through send(), which leaves the picture in the
 // frame that row() reads. The encoder copies the page into its frame once, at construction, and
@@ -31,16 +56,26 @@
     // This level is global to libavutil and affects the whole process.
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PCX);
-    if (!codec) return;
+    if (!codec) {
+        report("avcodec_find_decoder", AVERROR_DECODER_NOT_FOUND);
+        return;
+    }
     state_->context = avcodec_alloc_context3(codec);
     state_->packet = av_packet_alloc();
     state_->frame = av_frame_alloc();
-    if (!state_->context || !state_->packet || !state_->frame) return;
+    if (!state_->context || !state_->packet || !state_->frame) {
+        report("decoder context, packet and frame", AVERROR(ENOMEM));
+        return;
+    }
     // Must be set before the codec is opened. Frame threading would delay output, while send()
     // expects each frame straight after its packet.
     state_->context->thread_count = 1;
     // A failed open frees the context and sets it to null, which makes ok() false.
-    if (avcodec_open2(state_->context, codec, nullptr) < 0) avcodec_free_context(&state_->context);
+    const int error = avcodec_open2(state_->context, codec, nullptr);
+    if (error < 0) {
+        avcodec_free_context(&state_->context);
+        report("avcodec_open2 for decoding", error);
+    }
 }
 
 // The free functions accept null members, so a half-built state can be destroyed too.
@@ -60,45 +95,64 @@
 bool PeerDecoder::send(AVPacket* packet) {
     // Drops the previous picture, so pointers from row() end here even if this decode fails.
     av_frame_unref(state_->frame);
-    const bool sent = avcodec_send_packet(state_->context, packet) >= 0;
+    const int sent = avcodec_send_packet(state_->context, packet);
     // Done whether or not the send worked. The decoder holds its own reference, and the packet
     // must be empty before it is filled again.
     av_packet_unref(packet);
-    return sent && avcodec_receive_frame(state_->context, state_->frame) == 0;
+    if (sent < 0) return report("avcodec_send_packet", sent);
+    const int received = avcodec_receive_frame(state_->context, state_->frame);
+    return received == 0 || report("avcodec_receive_frame", received);
 }
 
 bool PeerDecoder::hold(const uint8_t* file, size_t size) {
     av_packet_free(&state_->held);
     state_->held = av_packet_alloc();
     // av_new_packet also adds the zeroed padding that libavcodec's readers need past the data.
-    if (!state_->held || av_new_packet(state_->held, static_cast<int>(size)) < 0) return false;
+    const int error =
+        state_->held ? av_new_packet(state_->held, static_cast<int>(size)) : AVERROR(ENOMEM);
+    if (error < 0) {
+        // An empty packet left here would pass for a held file in decodeHeld().
+        av_packet_free(&state_->held);
+        return report("av_new_packet", error);
+    }
     std::memcpy(state_->held->data, file, size);
     return true;
 }
 
 // Each call sends a new reference to the held file's bytes.
 bool PeerDecoder::decodeHeld() {
-    if (!state_->held || av_packet_ref(state_->packet, state_->held) < 0) return false;
+    if (!state_->held) return report("decodeHeld with no file held", AVERROR(EINVAL));
+    const int error = av_packet_ref(state_->packet, state_->held);
+    if (error < 0) return report("av_packet_ref", error);
     return send(state_->packet);
 }
 
 bool PeerDecoder::decodeFile(const char* path, size_t size) {
     // Read into a new refcounted packet, as a demuxer hands one over.
-    if (av_new_packet(state_->packet, static_cast<int>(size)) < 0) return false;
-    // If the open fails, the loop is skipped, done stays 0 and the size check below returns false.
+    int error = av_new_packet(state_->packet, static_cast<int>(size));
+    if (error < 0) return report("av_new_packet", error, path);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Taken before the unref, which may change errno.
+        error = AVERROR(errno);
+        av_packet_unref(state_->packet);
+        return report("open", error, path);
+    }
     size_t done = 0;
+    error = 0;
     // A read may return fewer bytes than asked, so it repeats until size is reached, the file ends
     // or an error occurs.
-    while (fd >= 0 && done < size) {
+    while (done < size) {
         const ssize_t n = ::read(fd, state_->packet->data + done, size - done);
+        if (n < 0) error = AVERROR(errno);
         if (n <= 0) break;
         done += size_t(n);
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     if (done != size) {
         av_packet_unref(state_->packet);
-        return false;
+        // Without an error the file ended early.
+        return error < 0 ? report("read", error, path) : reportShort("read", done, size, path);
     }
     return send(state_->packet);
 }
@@ -131,16 +185,21 @@
             format = AV_PIX_FMT_MONOBLACK;
             break;
         default:
-            // Leaves the context null, so ok() is false for 4-bit pages.
+            // Leaves the context null, so ok() is false for 4-bit pages. Nothing is printed, since
+            // this is expected and not a fault.
             return;
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCX);
-    if (!codec) return;
+    if (!codec) {
+        report("avcodec_find_encoder", AVERROR_ENCODER_NOT_FOUND);
+        return;
+    }
     AVCodecContext* c = avcodec_alloc_context3(codec);
     state_->packet = av_packet_alloc();
     state_->frame = av_frame_alloc();
     if (!c || !state_->packet || !state_->frame) {
         avcodec_free_context(&c);
+        report("encoder context, packet and frame", AVERROR(ENOMEM));
         return;
     }
     c->width = image.width;
@@ -148,8 +207,10 @@
     c->pix_fmt = format;
     c->time_base = AVRational{1, 25};
     c->thread_count = 1;
-    if (avcodec_open2(c, codec, nullptr) < 0) {
+    int error = avcodec_open2(c, codec, nullptr);
+    if (error < 0) {
         avcodec_free_context(&c);
+        report("avcodec_open2 for encoding", error);
         return;
     }
     AVFrame* f = state_->frame;
@@ -157,8 +218,10 @@
     f->width = image.width;
     f->height = image.height;
     // Allocates from the format, width and height, so those must be set first.
-    if (av_frame_get_buffer(f, 0) < 0) {
+    error = av_frame_get_buffer(f, 0);
+    if (error < 0) {
         avcodec_free_context(&c);
+        report("av_frame_get_buffer", error);
         return;
     }
     // Copies only bytes that hold pixels, because the image and the frame pad their rows
@@ -192,25 +255,40 @@
 bool PeerEncoder::encode(const char* fileName) {
     // Expects one packet for each frame sent. The frame keeps its pixels, so encode() can be
     // called repeatedly.
-    if (avcodec_send_frame(state_->context, state_->frame) < 0) return false;
-    if (avcodec_receive_packet(state_->context, state_->packet) < 0) return false;
+    int error = avcodec_send_frame(state_->context, state_->frame);
+    if (error < 0) return report("avcodec_send_frame", error);
+    error = avcodec_receive_packet(state_->context, state_->packet);
+    if (error < 0) return report("avcodec_receive_packet", error);
     if (!fileName) {
         av_packet_unref(state_->packet);
         return true;
     }
     const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
+    if (fd < 0) {
+        // Taken before the unref, which may change errno.
+        error = AVERROR(errno);
+        av_packet_unref(state_->packet);
+        return report("open", error, fileName);
+    }
+    const size_t size = size_t(state_->packet->size);
+    size_t done = 0;
+    error = 0;
     // A write may take only part of the data, so the loop continues from done and stops at the
     // first one that takes nothing.
-    for (size_t done = 0, size = size_t(state_->packet->size); ok && done < size;) {
+    while (done < size) {
         const ssize_t n = ::write(fd, state_->packet->data + done, size - done);
-        ok = n > 0;
-        done += ok ? size_t(n) : 0;
-    }
-    if (fd >= 0) ::close(fd);
-    // Reached on success and on failure alike, so the packet is empty for the next call.
+        if (n < 0) error = AVERROR(errno);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    const int closeError = ::close(fd) < 0 ? AVERROR(errno) : 0;
+    // Reached whether or not the writes worked, so the packet is empty for the next call.
     av_packet_unref(state_->packet);
-    return ok;
+    // The first failure is the one to name; a failed close may only follow from it.
+    if (error < 0) return report("write", error, fileName);
+    if (done != size) return reportShort("write", done, size, fileName);
+    return closeError == 0 || report("close", closeError, fileName);
 }
 
 }  // namespace bench
